The aliases window writes aliases.ini only when it closes, and Escape saves too. While I work on a long list I cannot save it and carry on, nothing tells me that I have typed changes the file does not have, and I cannot go back to the saved list. Please let Ctrl+S save with the window left open, and let F5 load the saved aliases again with the cursor kept on its line number where the list is long enough. The window title should say when typed changes are not saved, and the F1 help should describe this.

The aliases window ties saving to closing. FormClose erases the "aliases" section and writes the memo's lines under contiguous keys, and the constructor binds just two keys: F1, through OnKeyUp, and Escape, which calls close(). The comment on Escape says outright that it saves as the close button does. So a user in the middle of a long list has no way to put it on disk and keep typing, and leaving the window keeps whatever is in the memo, wanted or not.

This matters a little more here than in an ordinary editor, because the memo is also the live alias table: the input line in the main window reads its Lines directly. An alias that works when typed in the chat may therefore still be missing from the file, and the fixed title "Aliases - Press F1 for help!" gives no hint of that.

Both directions already exist as functions. FormClose is the save and FormShow is the load, and neither one shows or hides the window. I can bind Ctrl+S to FormClose and F5 to a reload built on FormShow, without a second copy of the file handling. A save by key and a save by closing then always produce the same file, including the rule that lines with nothing but blanks are left out.

Take a memo that was loaded with "/hi /say Hello world" and to which I add a second line, "/bye /say Bye". Under the present lines Ctrl+S has no handler, so the file keeps key 0 alone until the window closes. With the new binding, Ctrl+S writes key 0 and key 1 at once, the window stays open, and the memo's text is untouched. If there is an empty line between the two aliases, it remains in the memo, but the file still gets keys 0 and 1, as it does on a close.

For the title I rely on the document's own modified flag instead of comparing text with the file. QTextDocument emits modificationChanged when the flag flips, so one connection switches between the plain title and "Aliases (not saved) - Press F1 for help!". The flag also follows undo: undoing back to the state that was saved clears the mark, and undoing past a save sets it again. Typing a character and deleting it with Backspace still counts as a change, which errs on the safe side.

Qt offers the "[*]" placeholder together with setWindowModified for the same purpose. I prefer two complete titles, because the placeholder would become part of what windowTitle() returns even when nothing has changed. With two strings, the title of an unmodified window is exactly the one it has today, and any code that compares it keeps working.

The flag has to be cleared in two places. FormShow clears it after SetLines, since the memo then holds what the file holds. FormClose clears it after the loop, and the position is deliberate: TIniFile throws EIniFileException when a write fails, so a failed save never reaches that line and the title goes on saying that the changes are not saved. The key handlers run inside guard::Run, as the constructor's call to FormCreate does, so an exception does not escape into Qt's event loop.

Going back with F5 needs some care with the cursor. SetLines replaces the whole text, which would leave the cursor at the top, and that is annoying when somebody is checking the fortieth alias. The reload remembers the block number, calls FormShow, and puts the cursor at the start of the block with that number, or of the last block when the list has become shorter. With the cursor on the fifth line and two saved aliases, std::min(4, 1) gives 1, which is the second line. An empty document still has one block, so the index is never negative.

F5 discards unsaved typing, and because the text is replaced as a whole, undo probably cannot bring it back. I considered a confirmation, but dropping the changes is the very purpose of the key, and the title already warns that there is something to lose. The help text says plainly that unsaved changes are lost. If nothing has ever been saved, F5 leaves an empty memo, which follows from the same rule.

Another way would be to write the file on each text change. That would remove the need for Ctrl+S, but FormClose erases the section and then issues one WriteString per alias, so every keystroke would rewrite the file many times. It would also store half-typed aliases and take away any saved state to return to. An explicit key is cheaper and easier to predict.

The shortcuts belong to the aliases window and use Qt's default window context, so they act while that window is active and do not reach into the main window. I switch auto-repeat off, so holding Ctrl+S down does not rewrite the file over and over. The reload and the key binding are free functions in an unnamed namespace, which leaves the class interface as it is. The comment at the top of the file and the help text both need the new keys, since the comment names closing as the one moment of saving.

A test should type into the memo with key events, since SetLines does not count as typing, and check that the title changes. It should then send Ctrl+S and check that the window is still visible, that a fresh read of the file has the new alias, and that the old title is back. A second case should type again, press F5, and expect the saved lines, the plain title and the cursor on its former line number. A third should start with the cursor below the end of a shorter saved list and expect it on the last line. A save that fails because the file cannot be written should leave the title marked.

@@ -1,7 +1,8 @@
 /*
  * Runs the aliases window, its byte-preserving editor, the F1 help window and a seconds-to-years
- * helper. The window loads "aliases.ini" into TAliasMemo when it is built and on each show the
- * program asks for, and writes the memo back whenever it closes, so closing is saving. SetLines
+ * helper. The window loads "aliases.ini" into TAliasMemo when it is built, on each show the
+ * program asks for and on F5, and writes the memo back on Ctrl+S and whenever it closes, so closing
+ * is saving. While typed changes are not saved yet, the window's title says so. SetLines
  * records the bytes of lines that are not UTF-8 so that Lines can return them unchanged while
  * their text is untouched. The help window is built on the first F1 and reused while open, and its
  * destroyed signal resets HelpScreen so the next F1 builds a fresh one.
@@ -10,9 +11,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "client/main.h"
@@ -53,6 +58,12 @@
       "/say how are",
       "/say you all?",
       "}",
+      "",
+      "",
+      "The aliases are saved when you close the aliases window. Press Ctrl+S in that window to save them and keep it "
+      "open. While there are changes that are not saved, its title says so.",
+      "",
+      "Press F5 in the aliases window to go back to the saved aliases. Changes that are not saved are lost then.",
       "",
       "",
       "More functions for the aliases will be added in later releases. I am still testing stuff for it and i do not "
@@ -122,11 +133,38 @@
 
 // ---------------------------------------------------------------- Tfrm_aliases
 
+namespace {
+
+// The window's title, and the one it has while typed changes are not saved yet.
+constexpr char TitleSaved[] = "Aliases - Press F1 for help!";
+constexpr char TitleUnsaved[] = "Aliases (not saved) - Press F1 for help!";
+
+// Runs Action when Keys are pressed while Window is the active window.
+void BindKeys(QWidget* Window, const QKeySequence& Keys, std::function<void()> Action) {
+  auto* shortcut = new QShortcut(Keys, Window);
+  // Keys held down act once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Window,
+                   [Action = std::move(Action)] { guard::Run([&] { Action(); }); });
+}
+
+// Loads the file again. The new text would leave the cursor at the top, so it is put back on the
+// line with its former number, or on the last line when the list is shorter now.
+void Reload(Tfrm_aliases& Form) {
+  const int row = Form.memo_aliases->textCursor().blockNumber();
+  Form.FormShow();
+  const QTextDocument* doc = Form.memo_aliases->document();
+  const QTextBlock block = doc->findBlockByNumber(std::min(row, doc->blockCount() - 1));
+  Form.memo_aliases->setTextCursor(QTextCursor(block));
+}
+
+}  // namespace
+
 Tfrm_aliases::Tfrm_aliases(QWidget* parent) : QWidget(parent, Qt::Window) {
   // Set before FormCreate so the global points at this window while the file loads.
   frm_aliases = this;
   setObjectName("frm_aliases");
-  setWindowTitle("Aliases - Press F1 for help!");
+  setWindowTitle(TitleSaved);
   formscale::SetClientSize(this, 467, 391);
   memo_aliases = new TAliasMemo(this);
   memo_aliases->setObjectName("memo_aliases");
@@ -135,6 +173,12 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->addWidget(memo_aliases);
   memo_aliases->OnKeyUp = [this](int Key) { memo_aliasesKeyUp(Key); };
+  // The document follows undo too: back at the saved text, the title is the plain one again.
+  connect(memo_aliases->document(), &QTextDocument::modificationChanged, this,
+          [this](bool changed) { setWindowTitle(changed ? TitleUnsaved : TitleSaved); });
+  // Ctrl+S saves as closing does, with the window left open; F5 drops what is not saved.
+  BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { FormClose(); });
+  BindKeys(this, QKeySequence(Qt::Key_F5), [this] { Reload(*this); });
   // Escape closes the window as its close button does, which saves the aliases.
   CancelOnEscape(this, [this] { close(); });
   // Loads the file at construction, so the memo holds the aliases even while the window is hidden.
@@ -164,6 +208,8 @@
     lines.push_back(std::move(v));
   }
   memo_aliases->SetLines(lines);
+  // The memo now holds what the file holds.
+  memo_aliases->document()->setModified(false);
 }
 
 void Tfrm_aliases::FormClose() {
@@ -178,6 +224,8 @@
     if (rtl::Trim(line).empty()) continue;
     ini.WriteString("aliases", rtl::IntToStr(key++), line);
   }
+  // A write that fails throws before this, so the title goes on telling of unsaved changes.
+  memo_aliases->document()->setModified(false);
 }
 
 void Tfrm_aliases::memo_aliasesKeyUp(int Key) {
